The managed-run test compares each threaded output only with the single-threaded output of the same manager. A mistake that every thread count shares therefore passes. Every output is also cleared to zero first, so a run that writes zeros outside its rectangle goes unnoticed, and only one rectangle, with a margin on all sides, is tried.

Please judge the managed runs against the same filter run without the manager. Make any pixel changed outside the rectangle fail the test, and any pixel inside it left unwritten. Also cover the whole image and a rectangle with fewer rows than the largest thread count.

The present test takes its expected result from the thing it is testing. For each kind it starts with an empty `reference`, and the first output, the one for a thread count of 1, is moved into it. The outputs for 2, 3 and 8 threads are then compared with that image row by row. This shows that the four runs agree with each other, but not that any of them is right.

The single-threaded output is never examined at all, because the loop continues as soon as it has been stored. If the manager handed the filter a wrong rectangle or wrong values in the same way for every thread count, all four images would be wrong in the same way and every `memcmp` would return 0. The only other check on that first run is that `Run` returned true.

The second weakness is the fill value. Each output is set to 0 before the run so that whole rows can be compared, including the pixels outside the rectangle. Zero is also a value that a faulty run can easily write, for example by clearing a whole row before filling its middle. Take the pixel at (0, 0), which lies outside the rectangle (13, 7, 150, 100). If every run wrote eight zero bytes there, the present lines would see zeros in both images and pass.

An output filled with the byte 0xA5 behaves differently in that example. The untouched pixel at (0, 0) holds 0xA5 in all eight bytes, and a stray write of zeros changes them. The same byte also reveals a pixel inside the rectangle that was never written. A legitimate result should not be mistaken for the fill, because the source is opaque: its alpha is 65535, and the fill would need all four channels to be 42405.

For an independent expected result I use `gfxtest::FilterRun`, which the test already has through `FilterRun.h`. It creates the filter from its factory with part -1, sets it up over a rectangle, runs its lines on the calling thread and finishes it, with no manager involved. It also fills its output with 0xA5, so managed and direct outputs start from the same bytes. Nothing new is needed in any shared header.

The alternative is to keep the single-threaded managed image as the reference and add a few plausibility checks to it. That would still leave a shared error undetected unless the checks knew what each filter should produce. Storing expected pixels for every kind would catch it, but would tie this file to the arithmetic of seven filters, which is not its subject. A direct run gives the exact expected image and follows the filters when they change.

`RunDirectly` applies the same parameter list as the managed run, through `FilterRun::Set`, which looks a parameter up by name and stores a double. It also expects that the filter did not report a failure. It returns a value, so it has to use `EXPECT_FALSE` instead of an `ASSERT_` macro. If the filter stops early, the next check in the caller fails as well and ends the test.

That next check is `WroteExactly`. It goes over every pixel of the reference and requires that a pixel differs from the fill exactly when it lies inside the rectangle. It is applied to the direct output only. The managed outputs are compared with the reference over whole rows of `kWidth` times 8 bytes, so an output that matches a verified reference has also touched the rectangle and nothing else. The second pass over each managed output would add time and no information.

With an independent reference, the managed run with 1 thread becomes an ordinary case. The branch that moved the first output away disappears, and all four thread counts go through the same comparison. A failure now names the kind, the thread count and the row even when the run on the calling thread is the one that is wrong, which the old loop could not report.

The rectangle deserves more variety because it determines how the work is cut up. The manager splits a destination image in memory into bands of whole rows taken from the top. With 100 rows there is plenty for 8 workers. With the rectangle (20, 59, 130, 3) only rows 59, 60 and 61 exist, so at 8 threads at least five workers cannot have a row of their own. The run still has to finish with all three rows written and the other 118 rows of the image untouched.

The whole image, (0, 0, 173, 121), is the opposite case. The first and last bands lie directly on the top and bottom edges, so a filter that looks at neighbouring pixels asks for input beyond the source from its very first row. There is no outside left to protect there, and `WroteExactly` then simply demands that every pixel was written.

To run the same checks over three rectangles, I turn the body of the existing test into `CheckManagedRuns`, which takes the rectangle as its argument. `ResultsDoNotDependOnTheThreadCount` keeps its name and its rectangle, so the original case stays and a failure still points at a meaningful test. Separate tests are better than one more nested loop here, because a fatal assertion for one rectangle does not prevent the others from being tried. The helper returns void, which the `ASSERT_` macros require.

Two smaller things follow from the split. The image size is now needed by the helpers, the comparison and the whole-image test, so 173 and 121 become `kWidth` and `kHeight`. The comment on `EnableThreadLocks` also has to change: the call now happens once per test, and later tests find the locks already enabled. Calling it again in that state does nothing, so it can stay where it is.

The remaining assumption is that a direct run and a managed run on the calling thread give identical bytes. The two use different destination accessors, but the same factory, source image, parameter values, rectangle and output format, so a difference would itself deserve attention. I keep the comparison exact, because any tolerance would weaken the thread-count check that exists today. I also add the standard headers for `std::memset`, `std::vector`, `std::pair` and `uint8_t`, so that the file does not depend on other headers for them.

@@ -1,5 +1,6 @@
 // The small filters run by the filter manager over one destination: the
-// result does not depend on the number of threads the run is given.
+// result is that of the same filter run without a manager, whatever the
+// number of threads, and no pixel outside the rectangle is touched.
 #include "filters/FilmGrain.h"
 #include "filters/FilterFixExposure.h"
 #include "filters/FilterSketchEdge3.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
     const char* descriptor;
     std::vector<std::pair<const char*, double>> params;
 };
+
+// The size of the source and of every output.
+constexpr int kWidth = 173;
+constexpr int kHeight = 121;
+
+// Every byte of an output before its run, the same value that FilterRun uses. The source is fully
+// opaque, so no result is expected to hold this byte in all four channels of a pixel.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Answers every input index with the same source accessor, which it does not own; the accessor has
 // to live as long as the run.
@@ -81,9 +94,41 @@
     SourceHost m_host;
 };
 
-TEST(ManagedRuns, ResultsDoNotDependOnTheThreadCount)
+// Whether every pixel of rect was written and no other one, in an image of 8 bytes per pixel that
+// held kUntouched in every byte before the run.
+::testing::AssertionResult WroteExactly(const IxaImage& image, const IntRect& rect)
 {
-    // This comes before the first run, so it is in effect before any of the worker threads exist.
+    uint8_t untouched[8];
+    std::memset(untouched, kUntouched, sizeof(untouched));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const bool written = std::memcmp(image.GetRow(y) + x * 8, untouched, sizeof(untouched)) != 0;
+            if (written != inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                     << (inside ? "left out" : "written outside the rectangle");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The output of one kind over rect without a manager: one filter on the calling thread.
+std::unique_ptr<IxaImage> RunDirectly(const Kind& kind, IxaImage* source, const IntRect& rect)
+{
+    gfxtest::FilterRun run(kind.factory, kind.descriptor);
+    for (const auto& [name, value] : kind.params)
+        run.Set(name, value);
+    std::unique_ptr<IxaImage> out = run.Run({source}, rect, kWidth, kHeight, PixelFormat(PF_ARGB64));
+    EXPECT_FALSE(run.filter->HasFailed()) << kind.name << ": " << run.filter->GetError().c_str();
+    return out;
+}
+
+// Runs every kind over rect with several thread counts and compares each output, byte for byte,
+// with that of the same filter run without a manager.
+void CheckManagedRuns(const IntRect& rect)
+{
+    // This comes before the runs below, so it is in effect before any of their worker threads
+    // exist. Once the locks are enabled, a further call does nothing.
     EnableThreadLocks();
     const Kind kinds[] = {
         {"blur", &CreateTav_GaussBlur, kTav_GaussBlurDescriptor, {{"Radius", 6}}},
@@ -94,44 +139,53 @@
         {"skedge", &CreateFilterSketchEdge3, kFilterSketchEdge3Descriptor, {}},
         {"cache", &CreateCacheFilter, kCacheFilterDescriptor, {{"SizePow2", 4}}},
     };
-    const int w = 173, h = 121;
-    auto source = gfxtest::MakeImage(w, h, PixelFormat(PF_ARGB64), [](int x, int y, int k) {
+    auto source = gfxtest::MakeImage(kWidth, kHeight, PixelFormat(PF_ARGB64), [](int x, int y, int k) {
         // A checkerboard of 9 x 7 cells gives the filters strong edges, and the added 0..4095
         // gives them fine detail in each channel. The largest colour value is 52000 + 4095 =
         // 56095, so nothing overflows 16 bits; channel 3 is fully opaque.
         return k == 3 ? 65535 : ((x / 9 + y / 7) % 2 ? 9000 : 52000) + ((x * 2741 + y * 7919 + k * 333) & 0x0FFF);
     });
-    // The rectangle leaves a margin on all sides of the 173 x 121 image: 13 columns on the left,
-    // 10 on the right, 7 rows above and 14 below.
-    const IntRect rect(13, 7, 150, 100);
     for (const Kind& kind : kinds)
     {
-        std::unique_ptr<IxaImage> reference;
+        const std::unique_ptr<IxaImage> reference = RunDirectly(kind, source.get(), rect);
+        ASSERT_TRUE(WroteExactly(*reference, rect)) << kind.name << " without a manager";
         for (int threads : {1, 2, 3, 8})
         {
             // Accessors, output and manager are made anew for each thread count, so no cached rows
             // or filter state pass from one run to the next.
             IxaImageAccessor input(source.get(), 0);
-            std::unique_ptr<IxaImage> out(IxaImage::New(w, h, PixelFormat(PF_ARGB64)));
+            std::unique_ptr<IxaImage> out(IxaImage::New(kWidth, kHeight, PixelFormat(PF_ARGB64)));
             // The comparison below covers whole rows, including pixels outside the rectangle.
-            // Without clearing, those would hold arbitrary memory and differ between two outputs.
-            std::memset(out->GetRow(0), 0, static_cast<size_t>(out->GetByteSize()));
+            // Those hold kUntouched in the reference, so a run that changes one of them fails.
+            std::memset(out->GetRow(0), kUntouched, static_cast<size_t>(out->GetByteSize()));
             IxaImageAccessor output(out.get(), 1);
             OneKindManager manager(kind, &input);
             manager.SetThreadCount(threads);
             ASSERT_TRUE(manager.Run(0, &output, rect, false)) << kind.name << ": " << manager.GetRunError().c_str();
-            // The single-threaded output comes first and becomes the reference. It is moved away,
-            // so the loop has to continue before out is used again.
-            if (!reference)
-            {
-                reference = std::move(out);
-                continue;
-            }
-            for (int y = 0; y < h; ++y)
-                ASSERT_EQ(std::memcmp(out->GetRow(y), reference->GetRow(y), static_cast<size_t>(w) * 8), 0)
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(std::memcmp(out->GetRow(y), reference->GetRow(y), static_cast<size_t>(kWidth) * 8), 0)
                     << kind.name << " with " << threads << " threads, row " << y;
         }
     }
 }
 
+// The rectangle leaves a margin on all sides of the 173 x 121 image: 13 columns on the left,
+// 10 on the right, 7 rows above and 14 below.
+TEST(ManagedRuns, ResultsDoNotDependOnTheThreadCount)
+{
+    CheckManagedRuns(IntRect(13, 7, 150, 100));
+}
+
+// No margin: the first and the last rows of the run lie on the edges of the image.
+TEST(ManagedRuns, WholeImage)
+{
+    CheckManagedRuns(IntRect(0, 0, kWidth, kHeight));
+}
+
+// Three rows for up to eight threads, so some workers have no row of their own.
+TEST(ManagedRuns, FewerRowsThanThreads)
+{
+    CheckManagedRuns(IntRect(20, 59, 130, 3));
+}
+
 } // namespace
